When an exchange pass test in the Monte-Carlo steps tests fails, the message gives one label that is not the expected one, plus at most the draw value. It does not tell which pairs were exchanged, which set numbers the callback received, or what costs the worlds had when a draw was made, so the pass has to be replayed by hand or in a debugger. Make failures in these tests report what the pass did step by step and how the worlds stand afterwards. The existing checks and their expected values must stay as they are.

The exchange fixture drives TemperingExchangePass through two small lambdas. One swaps two entries of contents, the other returns the fixed draw r, and neither leaves a trace of being called. Once Pass returns, only the end result remains in contents and costs, and the way it came about is lost. That is acceptable while the tests pass, but a failure is then hard to read.

The checks that follow a pass add little. In the equal-cost test the message is just c.r, and in the test that runs r 32767 and then r 0 there is no message at all. The test in which the best configuration crosses all worlds has none on its label checks either. A wrong label in one slot can come from a wrong decision, a wrong pair order or wrong arguments to the callback, and the present output does not separate these causes.

Take the equal-cost row with r 32766, which expects no exchange between two worlds of cost 2. If the acceptance comparison let equality through, the present failure would show "world 0" where "world 1" is expected in slot 11, together with the number 32766. The reader then has to recall that this draw means u = 1, work out ln(u) = 0 and compare it with a cost difference of zero.

With a record of the pass, the same failure begins with "pass with r 32766, ln(u) 0". The next line is "draw 1: set 10: world 0, cost 2, T 1; set 11: world 1, cost 2, T 1", and then comes "exchanged sets 10 and 11". The report closes with the state after the pass, where set 10 holds "world 1" and set 11 holds "world 0". The reader sees an exchange at equal costs with ln(u) exactly 0, which points straight at the comparison.

The second example is the pass with r 0 in the test where the limit is (1 - 5) / 1 = -4. If the pass handed world indices to the callback instead of set numbers, slot 11 would still hold "world 1", and today the failed label check looks the same as after a refused exchange. The record would contain "exchanged sets 0 and 1", so the exchange was accepted and the arguments are what went wrong. A refusal would show the draw line with no exchange line after it.

I put the recording into Pass because each of these tests goes through it, and both lambdas are already there. The alternative is to attach longer messages to the individual checks, but a check runs after the pass and can only describe the final state. The intermediate costs matter here, since an accepted exchange changes what the next pair is compared with. Only the draw and the callback see those moments.

At each draw I write out the worlds as they stand, and I number the draws instead of naming a world k. The fixture does not know which pair the pass is working on. Deriving k from the count would assume the very order that the tests are meant to verify, and it could index past the end if a faulty pass drew too often. The full state needs no such assumption, because two consecutive draw lines show what moved between them.

The recording must not disturb what is tested. The draw lambda still returns r and only reads the vectors, and the callback still performs the same swap after writing its line. The pass calls the callback before it swaps the two costs, so a full state printed inside the callback would show new contents beside old costs. For that reason the exchange line carries only the two set numbers, and the next draw line or the closing state shows the settled result.

The history is a std::ostringstream member of the fixture, so it accumulates over several passes on one object. This suits the test with two passes: a failure after the second one shows the refused pass with r 32767 first and the pass with r 0 below it. Stream formatting also keeps the small costs short, as in "cost 5", where std::to_string would print six decimals. The only new header is <sstream>, and std::log comes from <cmath>, which is already included.

I print ln(u) beside r because the rule is stated in terms of ln(u), and the comments next to these checks use it as well. It is computed as the logarithm of (r + 1) / 32767.0, in double. For r 0 it prints as -10.3972, which agrees with the -10.4 in the comment and lies well below the limit of -4. This value only appears in the text and takes no part in any decision.

For the checks themselves I use two forms. The equal-cost test and the two-pass test stream the report into each expectation, so the text belongs to the state at that point. The climbing test has a whole series of expectations after a single pass, so one SCOPED_TRACE placed after the pass covers them without repeating the call. It has to come after the pass, because its text is built when the statement runs, and a trace set earlier would contain no draws.

No expected value changes, and the same slots and costs are compared as before. The equal-cost messages lose the bare c.r, but the first line of the report contains r, so nothing is lost. I see no need for a test of the report text, since it is an aid for the reader and its wording should remain free to change. What is worth checking once by hand is a deliberately wrong expectation in each of the three tests, to see that the report appears and reads well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,9 @@
     CrystVector<long> sets;
     CrystVector<float> costs;
     CrystVector<float> temperatures;
+    // What the passes did, one line per step. The end result alone does not tell a wrong decision
+    // from a wrong pair order or from wrong arguments to the callback.
+    std::ostringstream history;
 
     ExchangeFixture(std::vector<float> worldCosts, float temperature)
         : sets(int(worldCosts.size())), costs(int(worldCosts.size())),
@@ -283,13 +287,43 @@
         }
     }
     // Runs one pass in which every draw returns r. The pass changes costs in place, while the
-    // contents move only through the callback, which receives set numbers.
+    // contents move only through the callback, which receives set numbers. Each draw is recorded
+    // with the worlds as they stand before its decision, and each exchange with the numbers that
+    // the callback was given, so a draw with no exchange after it was refused.
     void Pass(int r)
     {
+        int draws = 0;
+        history << "pass with r " << r << ", ln(u) " << std::log((r + 1) / 32767.0) << '\n';
         TemperingExchangePass(
             costs, temperatures, sets,
-            [this](long below, long k) { std::swap(contents[below], contents[k]); },
-            [r] { return r; });
+            [this](long below, long k) {
+                // The costs are swapped only after this call, so the worlds are not listed here.
+                history << "  exchanged sets " << below << " and " << k << '\n';
+                std::swap(contents[below], contents[k]);
+            },
+            [this, r, &draws] {
+                // Numbered by draw and not by world: the order of the pairs is itself under test.
+                ++draws;
+                history << "  draw " << draws << ": " << DescribeWorlds() << '\n';
+                return r;
+            });
+    }
+    // The worlds from hot to cold on one line, each with its set number, the contents of that set,
+    // its cost and its temperature.
+    std::string DescribeWorlds() const
+    {
+        std::ostringstream text;
+        for (int k = 0; k < costs.GetElementCount(); ++k) {
+            if (k > 0) text << "; ";
+            text << "set " << sets(k) << ": " << contents[sets(k)] << ", cost " << costs(k)
+                 << ", T " << temperatures(k);
+        }
+        return text.str();
+    }
+    // The message for a failed check: every pass so far, then the worlds as they are now.
+    std::string Report() const
+    {
+        return history.str() + "now: " + DescribeWorlds();
     }
 };
 
@@ -303,8 +337,8 @@
          {Case{0, true}, Case{32765, true}, Case{32766, false}, Case{32767, false}}) {
         ExchangeFixture f({2, 2}, 1);
         f.Pass(c.r);
-        EXPECT_EQ(f.contents[11], c.swapped ? "world 0" : "world 1") << c.r;
-        EXPECT_EQ(f.contents[10], c.swapped ? "world 1" : "world 0") << c.r;
+        EXPECT_EQ(f.contents[11], c.swapped ? "world 0" : "world 1") << f.Report();
+        EXPECT_EQ(f.contents[10], c.swapped ? "world 1" : "world 0") << f.Report();
     }
 }
 
@@ -317,6 +351,8 @@
     // the best configuration crosses all worlds in one pass. In the opposite order it would
     // advance by a single world.
     f.Pass(32767);
+    // The text is built here, so the trace has to follow the pass that it reports.
+    SCOPED_TRACE(f.Report());
     EXPECT_EQ(f.contents[13], "world 0");
     EXPECT_EQ(f.contents[10], "world 1");
     EXPECT_EQ(f.contents[11], "world 2");
@@ -336,10 +372,11 @@
     // The limit is (1 - 5) / 1 = -4, and the top draw has ln(u) just above 0, so nothing moves and
     // the second pass starts from the same state.
     f.Pass(32767);
-    EXPECT_EQ(f.contents[11], "world 1");
+    EXPECT_EQ(f.contents[11], "world 1") << f.Report();
     f.Pass(0); // ln(1/32767) = -10.4 < -4
-    EXPECT_EQ(f.contents[11], "world 0");
-    EXPECT_EQ(f.costs(1), 5);
+    // From here on the report covers both passes, the refused one first.
+    EXPECT_EQ(f.contents[11], "world 0") << f.Report();
+    EXPECT_EQ(f.costs(1), 5) << f.Report();
 }
 
 // The count is taken out of 1000. In double, 290 / 1000 x 100 is slightly below 29 and truncates
